Simplify `resolveClientFile`. Today the syntax check on the client's name, the loop over its components and the comparison with FilesDir are all written inline in one body. Some of that work is repeated: an empty name and a leading slash are tested up front, and the component loop would refuse both anyway. The two path iterators also have their end conditions spread over several statements. We want a function that reads as a short sequence of named checks, with each rule stated once, so that the rules are easier to review. Every name must be accepted or refused exactly as it is now.

`resolveClientFile` answers two separate questions in one body. The first is purely textual: is this name made of plain components, without a backslash or a control character? The second is about the file system: does the canonical path lie below the canonical FilesDir? Both are answered with hand-written loops and several early returns, so a reader has to work through index arithmetic and iterator bounds to learn which rules apply.

The textual part also states some rules twice. The opening condition refuses an empty name and a leading slash, but the component loop refuses both through `part.empty()`. For an empty name, `start` is 0 and the size is 0, so the loop body runs once and finds an empty part. For "/x", the first slash is at position 0, so the first part is empty as well. Only the backslash test in that opening condition does work that the loop does not do.

The loop condition is awkward too. `start <= name.size()` looks like the way the loop ends, but `start` is always 0 or one past a slash that was found, so it can never exceed the size. The loop really ends at a return or at the `break`, and the comment exists only to explain why the operator is `<=`. If the code consumes the name from the front instead, there is no offset to explain. It cuts off the text before the next slash, tests it, and drops that text together with the slash.

I put this into a small file-local function, `hasPlainComponents`, that takes the `string_view` by value and shortens its own copy. I considered iterating over an `fs::path` built from the name, which would look even shorter. However, path iteration treats repeated slashes as one separator, so "a//b" would give the parts "a" and "b", and a name that is refused today would pass. Splitting on the character itself keeps the empty middle part and therefore the refusal.

The backslash test and the control character loop are both questions about single characters, so one predicate, `isRefusedChar`, can hold them, with `std::any_of` applying it to the name. The cast to `unsigned char` has to stay. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would compare below 0x20, so names with accented letters would suddenly be refused. The tests now run in a different order, with the backslash looked for after the components, but each failure gives the same `std::nullopt`, so a caller cannot tell the difference.

For the containment test, the loop walks `base` and `real` together, and a separate statement afterwards catches the case where `real` is FilesDir itself. That is exactly what the four-iterator form of `std::mismatch` computes: the first position where the two sequences differ or either one ends. The path is below the directory when the directory's iterator has reached its end and the path's iterator has not. I name this `isBelow` and move the comment about "/files2" there, since whole-component comparison is the reason not to use a string prefix. `std::any_of` and `std::mismatch` need `<algorithm>`, which has to join the includes.

Two names show that the textual check keeps its result. For "a/", the present loop takes "a", sets `start` to 2, which equals the size, finds an empty part and returns nothing. The new function takes "a", removes two characters, finds an empty part and returns false, so the resolver again returns nothing. For "docs/a.txt", the present loop accepts "docs", moves to position 5, accepts "a.txt" and breaks. The new function accepts the same two parts and returns true, and the character test finds nothing to refuse.

The containment check can be compared in the same way. Take a `base` of "/srv/files" and a `real` of "/srv/files2/a". Today the third component, "files" against "files2", differs and the function returns nothing; with `std::mismatch` the directory's iterator stops at "files", short of its end, and `isBelow` is false. If `real` is "/srv/files", both iterators reach their ends, which the separate statement refuses now and the second half of the new condition refuses afterwards. A `real` of "/srv/files/a" leaves one component over and is accepted either way.

I leave the two `fs::weakly_canonical` calls in place. They share one `ec`, each has its own comment, and a wrapper would save little. The signature stays as the header declares it, and the result is still `full.string()`, not the canonical path. Tests should pin the refusals of an empty name, "/x", "a/", "a//b", "..", a backslash and an embedded NUL, and the acceptance of a nested name and one with bytes above 0x7F. A link leading to a sibling directory whose name extends that of FilesDir, and a link back to FilesDir itself, would cover both halves of the containment condition.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when name is one or more plain components joined by single slashes. An empty name, a leading
+// slash and a trailing slash each give an empty component, which is refused.
+bool hasPlainComponents(std::string_view name) {
+  while (true) {
+    size_t slash = name.find('/');
+    std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Backslashes and control characters, NUL among them, are refused anywhere in a name.
+bool isRefusedChar(char c) {
+  return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when path lies below dir; dir itself does not count. Comparing whole components keeps
+// "/files2" from passing as inside "/files".
+bool isBelow(const fs::path& dir, const fs::path& path) {
+  auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+  return d == dir.end() && p != path.end();
+}
+
+}  // namespace
+
 std::string_view clientFileName(std::string_view raw) {
   // The explicit length 3 keeps the leading NUL in the search set; without it the literal would
   // end there and nothing would match.
@@ -27,23 +56,8 @@
 }
 
 std::optional<std::string> resolveClientFile(const std::string& filesDir, std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) {
+  if (!hasPlainComponents(name) || std::any_of(name.begin(), name.end(), isRefusedChar)) {
     return std::nullopt;
-  }
-  // Every component must be a plain name.
-  size_t start = 0;
-  // Using <= lets a trailing slash be seen: for "a/" start becomes 2, the size, and the empty last
-  // part is refused.
-  while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    std::string_view part =
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   }
   std::error_code ec;
   // The weak form accepts a path whose last parts do not exist yet.
@@ -52,14 +66,7 @@
   fs::path full = base / fs::path(std::string(name));
   // Symbolic links inside FilesDir must not lead out of it.
   fs::path real = fs::weakly_canonical(full, ec);
-  if (ec) return std::nullopt;
-  auto b = base.begin();
-  auto r = real.begin();
-  // Comparing whole components keeps "/files2" from passing as inside "/files".
-  for (; b != base.end(); ++b, ++r) {
-    if (r == real.end() || *r != *b) return std::nullopt;
-  }
-  if (r == real.end()) return std::nullopt;  // FilesDir itself
+  if (ec || !isBelow(base, real)) return std::nullopt;
   return full.string();
 }
 
